When a read or open of the scratch time line cursor fails, the tests treat it as the normal end of the run, so an error can go unnoticed or surface only as missing rows. Tests that read a run should fail with the status whenever reading stops for another reason than exhausted rows.

`ReadRun` returns an empty vector when `Open` fails, and its loop stops at any non-zero status from `Read`. The loop in the delete test has the same condition. The access routines distinguish these cases: 1403 means the cursor is exhausted, while a lost connection is -3114, for example. Both loops drop that status, so a broken cursor and a finished one look alike.

The worst case is an error that comes after the last row. Suppose the reads in the delete test return 0 four times and then -3114. Today `deleted` is 4, and the status that ended the loop is checked nowhere. With the status kept in `rc` and compared with 1403, the same sequence fails and shows -3114. If `ReadRun` gets two rows and then -3114, it silently returns two rows today. Afterwards it still returns those two rows, but it also reports the status, the row count, the run stamp and the creator. A normal sequence of 0, 0, 1403 gives two rows and no failure, as before.

I put the check into `ReadRun` rather than handing the status back through an extra parameter, because then each caller would have to remember to look at it. The check has to be `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void and `ReadRun` returns the rows. For the same reason the early return after a failed `Open` stays, now preceded by an expectation, so that no read is attempted on a cursor that did not open. The signature does not change, so callers compile as they are.

The delete test needs its own check because it drives the cursor directly and deletes between reads. The session reads open cursors into memory before a write, so the deletes should not disturb the rows still to come, and the loop should end with 1403. Pinning that status, next to the count of 4, says that the run was read to its end. The comment above `ReadRun` describes the old behaviour and has to change with it.

@@ -59,14 +59,18 @@
 // that failed.
 void Insert(const MltSatz& m) { ASSERT_EQ(0, Mlt_PKeyIns(&m)) << m.MltLfn; }
 
-// Opens the cursor for one creator and run stamp. An open failure yields no rows, and any non-zero
-// read ends the loop, so a read error looks like the end of the run.
+// Reads all events of one creator and run stamp. A failed open yields no rows, and a failed read
+// ends the loop early; both fail the test with their status, so an error cannot pass for the end
+// of the run.
 std::vector<MltSatz> ReadRun(const char* erf, const char* dat) {
   std::vector<MltSatz> rows;
   Mlt_MltErf run;
-  if (run.Open(erf, dat) != 0) return rows;
-  MltSatz m;
-  while (run.Read(&m) == 0) rows.push_back(m);
+  int rc = run.Open(erf, dat);
+  EXPECT_EQ(0, rc) << "open of run " << dat << " of " << erf;
+  if (rc != 0) return rows;
+  MltSatz m;
+  while ((rc = run.Read(&m)) == 0) rows.push_back(m);
+  EXPECT_EQ(1403, rc) << "after " << rows.size() << " rows of run " << dat << " of " << erf;
   return rows;
 }
 
@@ -167,10 +171,13 @@
   ASSERT_EQ(0, cursor.Open("Nza_MPA", kRun));
   MltSatz m;
   int deleted = 0;
-  while (cursor.Read(&m) == 0) {
+  int rc = 0;
+  while ((rc = cursor.Read(&m)) == 0) {
     EXPECT_EQ(0, Mlt_PKeyDel(&m));
     ++deleted;
   }
+  // The loop must end because the rows ran out, not because a delete disturbed the cursor.
+  EXPECT_EQ(1403, rc);
   cursor.Close();
   EXPECT_EQ(4, deleted);
   EXPECT_EQ(1, testdb::CountRows("Kvs561Mlt"));
